The error manager test only provokes libjpeg failures while decoding, and its one failing input jumps back without a warning. Nothing checks that a failure while encoding also returns to the caller silently, although the encoding helper relies on it.

Please cover encoding a picture with no columns, with no rows and with one column more than libjpeg allows: each must jump back, without a warning and without output on standard error. On the decoding side, also cover an empty file and a file that ends right after its start marker, which should warn and then jump back. The helper must release its output buffer when encoding fails.

The error manager has two duties: the error exit jumps back to the caller's setjmp, and a warning sets `warned` instead of being printed. libjpeg shares one error manager type between compression and decompression, so both duties should hold in both directions. The test table, however, only feeds inputs to `decode`. The encoder goes through the same manager, but only as a way to produce the sound picture.

The cause is the shape of `encodedPicture`. It takes no arguments and always sets `image_width` to `kWidth` and `image_height` to `kHeight`, which is a valid 32x24 picture. Its setjmp branch destroys the compressor and returns an empty vector, but no input can reach that branch on purpose. Even if one did, the empty vector would not say whether libjpeg had warned first.

There is a second problem in that branch. `out` is declared after the setjmp, `jpeg_mem_dest` fills it with a malloc'd buffer, and only the successful path calls `free(out)`. A failure in `jpeg_start_compress` would therefore leak the buffer. That hardly matters while the branch is never taken, but a test that takes it deliberately would leak each time, and a leak checker would rightly complain.

Moving `out` above the setjmp in the same function looks like the shortest fix, but it is not sound. A non-volatile automatic variable that is changed between setjmp and longjmp has an indeterminate value afterwards. Making it volatile does not fit either, because its address would no longer convert to the `unsigned char**` that `jpeg_mem_dest` takes. The cleaner way is to let the caller own the pointer and the size. They then live in a different stack frame from the setjmp, so their values stay well defined after the jump.

So I split the helper. `encode` takes a width, a height and the addresses of the caller's `out` and `size`, and returns an `Outcome`, the same pair of flags that `decode` reports. `Outcome` has to move above it for that. `encodedPicture` stays as a thin wrapper with its present signature and meaning: it encodes 32x24, copies the bytes if there was no jump, and returns an empty vector otherwise. It now calls `free` on both paths, which is harmless if `out` is still null.

The row buffer needs attention too. At present it is constructed after the setjmp, so a jump out of `jpeg_write_scanlines` would skip its destructor. I construct it before the setjmp instead, so that it is destroyed normally whichever way the function returns. The fill loop and the row size follow `width` rather than `kWidth`, which gives the same bytes as before for the 32x24 picture.

For the encoder cases I want failures that follow from libjpeg's own rules, not from a particular build. A width of 0 or a height of 0 is an empty image, and a width of `JPEG_MAX_DIMENSION` plus one is too big; libjpeg rejects all three in `jpeg_start_compress`. Taking the limit from the library's macro avoids repeating its number in the test. With a width of 0 and a height of 24, the present helper offers no way to ask the question at all; the new one returns `jumped` true and `warned` false, and the captured standard error is empty.

The point at which these failures strike also makes it safe to release the buffer. The memory destination may replace its buffer when the output grows, and it updates the caller's pointer only when compression finishes. A wrong size is rejected before any picture data is written, so `*out` still refers to the first allocation when the caller frees it. A failure late in a large picture would need more care, but neither the three cases nor the small sound picture gets there.

On the decoding side, the table has a row that neither warns nor jumps, one that only warns and one that only jumps. The combination of both is missing, and it matters because `warned` has to survive the jump. Taking the first 2 bytes of the sound picture leaves just the start marker. The memory source then runs out of data, which is a warning, and supplies an end marker; `jpeg_read_header` is called with TRUE, so it treats a file without an image as an error. The expected flags are therefore both true.

The empty vector is the other useful input. `jpeg_mem_src` itself rejects a size of zero, so this failure arises before a header is even read, and no warning precedes it. The expected flags are `jumped` true and `warned` false, the same as for the 64 bytes of 0x42, but they are reached from an earlier call. Both rows fit the existing table and use its existing checks, so the loop stays as it is.

The encoder cases get a test of their own, because their inputs are dimensions and not bytes. Each one should pin down three things: libjpeg jumps back, `warned` stays false and nothing is printed. I capture standard error around the call just as the decode loop does, and free the buffer before the expectations. The comment at the top of the file summarises which outcomes are checked, so it has to mention the file without a picture and the encoder as well.

@@ -1,6 +1,7 @@
 // The platform layers' libjpeg error manager: a sound picture decodes without
 // a warning, a cut-short one decodes with a warning, a file that is no JPEG
-// jumps back; libjpeg prints nothing in any case.
+// or holds no picture jumps back, and so does encoding a picture of an
+// impossible size; libjpeg prints nothing in any case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,48 +13,57 @@
 
 constexpr int kWidth = 32, kHeight = 24;
 
-// Encodes a 32x24 RGB picture into memory through the error manager; returns an empty vector if
-// libjpeg jumps back.
-std::vector<unsigned char> encodedPicture()
+struct Outcome {
+    bool jumped = false;
+    bool warned = false;
+};
+
+// Encodes an RGB picture into memory through the error manager and reports whether libjpeg jumped
+// back and whether it warned. The caller owns `*out` and `*size`, so they keep their values over a
+// jump back, and releases `*out` with free in either case.
+Outcome encode(int width, int height, unsigned char** out, unsigned long* size)
 {
     jpeg_compress_struct cinfo{};
     jpeg::ErrorManager error;
     cinfo.err = jpeg::initErrorManager(&error);
+    // Made before setjmp, so a jump back does not skip its destructor.
+    std::vector<unsigned char> row(size_t(width) * 3);
     // The jump target is set before any libjpeg call, so a failure anywhere below returns here.
     if (setjmp(error.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
-        return {};
+        return {true, error.warned};
     }
     jpeg_create_compress(&cinfo);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    // jpeg_mem_dest allocates the output with malloc, so it is released with free after being
-    // copied.
-    jpeg_mem_dest(&cinfo, &out, &size);
-    cinfo.image_width = kWidth;
-    cinfo.image_height = kHeight;
+    // jpeg_mem_dest allocates the output with malloc.
+    jpeg_mem_dest(&cinfo, out, size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<unsigned char> row(kWidth * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
-        for (int x = 0; x < kWidth * 3; ++x)
+        for (int x = 0; x < width * 3; ++x)
             row[size_t(x)] = static_cast<unsigned char>(x * 7 + int(cinfo.next_scanline) * 5);
         JSAMPROW rows[] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    std::vector<unsigned char> bytes(out, out + size);
+    return {false, error.warned};
+}
+
+// Encodes a sound 32x24 picture; returns an empty vector if libjpeg jumps back.
+std::vector<unsigned char> encodedPicture()
+{
+    unsigned char* out = nullptr;
+    unsigned long size = 0;
+    std::vector<unsigned char> bytes;
+    if (!encode(kWidth, kHeight, &out, &size).jumped)
+        bytes.assign(out, out + size);
     free(out);
     return bytes;
 }
-
-struct Outcome {
-    bool jumped = false;
-    bool warned = false;
-};
 
 // Decodes every row and reports whether libjpeg jumped back and whether it warned.
 Outcome decode(const std::vector<unsigned char>& bytes)
@@ -93,6 +103,8 @@
         {"sound", sound, false, false},
         {"cut short", {sound.begin(), sound.end() - 10}, false, true},
         {"no JPEG", std::vector<unsigned char>(64, 0x42), true, false},
+        {"start marker only", {sound.begin(), sound.begin() + 2}, true, true},
+        {"empty", {}, true, false},
     };
     for (const auto& c : cases) {
         // Standard error is captured around each decode to show that nothing was printed.
@@ -105,4 +117,27 @@
     }
 }
 
+TEST(JpegErrorManager, JumpsBackFromEncodingAndPrintsNothing)
+{
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"no columns", 0, kHeight},
+        {"no rows", kWidth, 0},
+        {"too wide", int(JPEG_MAX_DIMENSION) + 1, kHeight},
+    };
+    for (const auto& c : cases) {
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        testing::internal::CaptureStderr();
+        const Outcome outcome = encode(c.width, c.height, &out, &size);
+        const std::string printed = testing::internal::GetCapturedStderr();
+        free(out);
+        EXPECT_TRUE(outcome.jumped) << c.name;
+        EXPECT_FALSE(outcome.warned) << c.name;
+        EXPECT_EQ(printed, "") << c.name;
+    }
+}
+
 }  // namespace
